The workspace task tests repeat work that ought to be written once. Two places open and read `audit.jsonl` line by line on their own. The test of back-to-back opens and closes spells out the same sleeping command for both tiers and builds both backends in the middle of its loop. It also keeps its expected records and open count in two separate ways, depending on whether a live open comes first. Please remove this repetition so that the steps of that test are easy to follow. What the tests check must stay exactly as it is.

The audit log is read in two places with the same two statements: an `std::ifstream` on `audit.jsonl` and a `std::getline` loop. The failed-open test cuts each line at its first comma, and `audited` filters the lines by workspace and turns each into a word such as "open ok". Only what happens to a line differs. The file name and the way of reading it are shared knowledge, so they should have one home.

I add `audit_lines`, which takes the data directory and returns the lines in file order. It sits near the top, because the failed-open test needs it before `audited` is defined. Each caller then loops over the result and does its own work. I considered having the failed-open test call `audited` instead, but that would weaken it: `audited` reduces a record to an action and an outcome, while this test compares the whole text after the first comma, including the image in `detail`. Sharing only the reading keeps both levels of strictness.

A small example shows that nothing changes for the failed-open test. Suppose a line is `{"ts":1,"action":"workspace.open"}`, with an invented first member. Today `line.find(',')` stops at the comma after the 1, and the test keeps `,"action":"workspace.open"}`. With the helper the same line arrives as an element of a vector, the same `substr` runs on it, and the same text is kept. If the log file is absent, the stream fails to open and the loop body never runs today. The helper then returns an empty vector, so the comparison fails on an empty list in both versions.

The larger piece is the backend setup in the test of back-to-back requests. In the middle of the loop body, an `if` on `tier` builds either a process backend or a container backend, and the container branch alone fills in seven settings. Both branches spell out `/bin/sh -c "exec sleep 300"` separately. The two tiers are meant to run the same workload, but nothing ties the two copies together. If someone changed one of them, the rows would quietly compare different workspaces.

I move this setup into `sleeping_backend`, which takes the tier name, the test's directory and the data directory of the current row. The command is a single local vector that both tiers receive. The process tier returns early, and the rest of the function is the container tier. The loop body is left with one line that asks for a backend, so the reader gets to the audit log, the workspace and the queue without going through container settings.

The function needs both directories because they have different lifetimes. The bundles go under `data`, which is created afresh for each row, while the root filesystem sits under the test's own directory and is shared by the rows. `create_directories` accepts a directory that already exists, so calling it again for every container row stays harmless. I keep the order of the calls too: `data` and `control` are prepared before the backend is built, and the audit log is opened after it.

I could have split this into one function per tier, but the loop would then still need the `if`, and the command would need a third place to live. A table of factories is another option, yet it is heavier than two tiers justify. Keeping the tier as a string also fits the loop, which already compares `tier` with "process". Any other string still means the container tier, as it does in the present `else`.

The third repetition is in how the test notes what it expects. When `row.live_first` is true, it hands on `{"a"}`, pushes "open ok" by hand and increments `opens`. It then hands on `row.requests` and derives the same two facts from each request. The first part is the second part worked out by hand for a list of one open. The rule that an open leaves an "open ok" record and one answer is therefore stated twice.

I replace both parts with a local lambda, `take_in`, that hands a list of requests on and then notes the record and the answer each one should leave. The live case becomes `take_in({"a"})`, followed in every row by `take_in(row.requests)`. It stays a lambda because it works on `desk`, `records` and `opens`, which belong to a single pass of the loop; a free function would need a long parameter list for one caller. The two calls must remain separate, because the first `testing::run` has to finish before the later requests are handed on. Joining "a" to the front of `row.requests` would put it back to back with them and lose the live case.

The row `{true, {"close", "b"}, "b"}` shows the equivalence. Today the live branch leaves `records` at "open ok" and `opens` at 1; the loop then adds "close ok" and "open ok" and brings `opens` to 2. With `take_in`, the first call sees "a", which is not "close", so it pushes "open ok" and counts 1. The second call adds the same two records and reaches 2. For `{false, {"a", "close", "b"}, "b"}` only the second call runs, and it gives the same three records and the same count of 2.

One language detail affects the capture. `tx` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler that otherwise handles C++20. An init capture, `outbound = tx`, avoids the question. It copies the sender, which the present code already does whenever it passes `tx` to `hand_on`. The copy lives in the same scope as `tx`, so the queue stays open just as long, and the `try_recv` loop afterwards drains the same answers.

No new test is needed, since these are the tests and every expectation stays in place. What must keep holding is that the failed-open test compares whole record texts, that `audited` still reports in file order, and that each row expects the same number of replies as before. The cost is one more function to look up when a container row fails, which I accept because its name and comment say what kind of workspace it provides.

@@ -24,6 +24,14 @@
 namespace {
 
 using sandbox::BackendError;
+
+// The lines of the audit log kept in the directory `data`, in the order they were written.
+std::vector<std::string> audit_lines(const std::filesystem::path& data) {
+  std::vector<std::string> lines;
+  std::ifstream in(data / "audit.jsonl");
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
 
 // Whatever a tier operation throws, the task reports it as a failure of the workspace, never as a crash.
 TEST(WorkspaceTasks, EveryFailureBecomesABackendError) {
@@ -100,9 +108,8 @@
     EXPECT_EQ(opened->code, proto::OpenFailureCode::RuntimeError);
     EXPECT_EQ(opened->reason, "workspace could not be started");
   }
-  std::ifstream in(dir / "audit.jsonl");
   std::vector<std::string> records;
-  for (std::string line; std::getline(in, line);) records.push_back(line.substr(line.find(',')));
+  for (const auto& line : audit_lines(dir.path())) records.push_back(line.substr(line.find(',')));
   const std::string record = R"(,"action":"workspace.open","workspace":"00000000-0000-4000-8000-000000000001",)"
                              R"("ok":false,"detail":{"image":"registry.test/app:1"}})";
   EXPECT_EQ(records, std::vector<std::string>(3, record));
@@ -268,14 +275,33 @@
 // "open ok", "close ok"... for each audit record of the workspace, in order.
 std::vector<std::string> audited(const stdfs::path& data, Uuid ws) {
   std::vector<std::string> out;
-  std::ifstream in(data / "audit.jsonl");
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : audit_lines(data)) {
     if (line.find(ws.to_string()) == std::string::npos) continue;
     const bool open = line.find(R"("action":"workspace.open")") != std::string::npos;
     const bool ok = line.find(R"("ok":true)") != std::string::npos;
     out.push_back(std::string(open ? "open" : "close") + (ok ? " ok" : " failed"));
   }
   return out;
+}
+
+// A backend of `tier` ("process", else the container tier) whose workspaces only sleep, the same command in both.
+// The container tier keeps its bundles under `data` and takes its root filesystem from `dir`.
+std::shared_ptr<sandbox::WorkspaceBackend> sleeping_backend(const std::string& tier, const stdfs::path& dir,
+                                                            const stdfs::path& data) {
+  const std::vector<std::string> command{"/bin/sh", "-c", "exec sleep 300"};
+  if (tier == "process") {
+    return sandbox::make_process_backend(command, std::nullopt, sandbox::PortSource::none());
+  }
+  stdfs::create_directories(dir / "rootfs" / "bin");
+  sandbox::oci::OciSettings settings;
+  settings.bundles_dir = data / "bundles";
+  settings.rootfs = dir / "rootfs";
+  settings.command = command;
+  settings.init_path = "/usr/local/bin/wardend";
+  settings.runtime = sandbox::RuntimeKind::runc;
+  settings.cgroups_unusable = true;
+  settings.userns_mode = sandbox::oci::UsernsMode::off;
+  return sandbox::make_oci_backend(std::move(settings), sandbox::oci::UsernsBaseTable{});
 }
 
 // Opens and closes of one workspace taken in back to back, the first open still under way or answered: the tier
@@ -319,22 +345,7 @@
       stdfs::create_directories(data);
       stdfs::remove_all(control);
       stdfs::create_directories(control);
-      std::shared_ptr<sandbox::WorkspaceBackend> backend;
-      if (tier == "process") {
-        backend = sandbox::make_process_backend(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 300"},
-                                                std::nullopt, sandbox::PortSource::none());
-      } else {
-        stdfs::create_directories(dir / "rootfs" / "bin");
-        sandbox::oci::OciSettings settings;
-        settings.bundles_dir = data / "bundles";
-        settings.rootfs = dir / "rootfs";
-        settings.command = {"/bin/sh", "-c", "exec sleep 300"};
-        settings.init_path = "/usr/local/bin/wardend";
-        settings.runtime = sandbox::RuntimeKind::runc;
-        settings.cgroups_unusable = true;
-        settings.userns_mode = sandbox::oci::UsernsMode::off;
-        backend = sandbox::make_oci_backend(std::move(settings), sandbox::oci::UsernsBaseTable{});
-      }
+      auto backend = sleeping_backend(tier, dir.path(), data);
       auto audit = AuditLog::open(data);
       const Uuid ws = Uuid::random_v4();
       auto [tx, rx] = async::BoundedQueue<proto::ControlMessage>::open(16);
@@ -342,16 +353,16 @@
       Desk desk;
       std::vector<std::string> records;
       std::size_t opens = 0;
-      if (row.live_first) {
-        testing::run(rt, hand_on(desk, backend, audit, tx, ws, {"a"}));
-        records.push_back("open ok");
-        ++opens;
-      }
-      testing::run(rt, hand_on(desk, backend, audit, tx, ws, row.requests));
-      for (const auto& request : row.requests) {
-        records.push_back(request == "close" ? "close ok" : "open ok");
-        opens += request == "close" ? 0 : 1;
-      }
+      // Hands `requests` on, waits for their tasks and notes what each should leave: a record, and an open's answer.
+      auto take_in = [&, outbound = tx](const std::vector<std::string>& requests) {
+        testing::run(rt, hand_on(desk, backend, audit, outbound, ws, requests));
+        for (const auto& request : requests) {
+          records.push_back(request == "close" ? "close ok" : "open ok");
+          opens += request == "close" ? 0 : 1;
+        }
+      };
+      if (row.live_first) take_in({"a"});
+      take_in(row.requests);
       std::vector<proto::ControlMessage> replies;
       while (auto message = receiver.try_recv()) replies.push_back(std::move(*message));
       EXPECT_EQ(replies.size(), opens);
